The mouse pointer stays on top of the game picture for the whole session. The game takes its input from the keyboard and pads, so the pointer is of no use there, and in full screen it sits over the picture until the player pushes it into a corner.

Please hide the pointer over the game window once the mouse has gone unused for two seconds while the window is active. Moving the mouse, pressing a button or turning the wheel should bring it back at once. It should also be visible whenever the window loses focus or is minimized.

Nothing in the host's event handling concerns the mouse at present. `Handle` has a case for `SDL_WINDOWEVENT`, which keeps `active_` and `closing_` up to date, and then goes on to `SDL_KEYDOWN`. SDL shows the pointer unless it is told otherwise, so the pointer remains drawn over the window for as long as the window is open. The host interface hands the game a key array and pad bits and nothing from a mouse, so the pointer only covers part of the picture.

The simplest remedy would be to call `SDL_ShowCursor(SDL_DISABLE)` once in `Open`. I reject that because the window is resizable and the player still needs to find the pointer when reaching for the border or another program. Hiding it only in full screen is the next candidate, but then the Alt+Enter branch would have to keep the pointer in step with the window mode, and a windowed player would gain nothing. A rest timer treats both modes alike and needs no knowledge of which one is in use.

The timer needs two pieces of state: the tick count of the last use of the mouse, `pointerUsed_`, and whether the pointer is hidden, `pointerHidden_`. `WakePointer` records the current tick count and shows the pointer if it was hidden. `HideRestingPointer` hides it once 2000 ms have gone by since the recorded tick count. Because `pointerHidden_` is checked before `SDL_ShowCursor` in both, that function is called only when the visibility really changes, not on every frame or every motion event.

The check for a resting pointer belongs in `ProcessEvents`, just before it returns true. At that point the queue has been drained, so a motion event that arrived during the frame has already reached `WakePointer` and the pointer cannot be hidden on stale information. That place is also reached only while `active_` is true. When the window is in the background, the loop keeps polling and sleeping without coming to the check, so the pointer is never hidden there.

The window events need a part in this too. If the pointer is hidden and the player switches away with the keyboard, it should be visible again over our window, since the player may now be working with the mouse. I therefore call `WakePointer` where `active_` becomes false. I call it again where `active_` becomes true. Otherwise the recorded tick count could be a minute old on return, and the pointer would vanish on the first frame instead of after two seconds.

Take a windowed session where the mouse last moves at tick 10000. With the present code the motion event falls through `Handle` without effect, and the pointer is still visible at tick 12007 and at any later time. With the new code `pointerUsed_` is 10000. A frame at tick 11990 computes 1990, which is below 2000, and leaves the pointer alone. A frame at tick 12007 computes 2007 and hides it. A motion event at tick 15000 shows it again and moves the start of the rest period to 15000.

For the second example, the pointer is hidden and focus is lost at tick 20000. The present code only sets `active_` to false. The new code also shows the pointer, and it stays visible however long the window is in the background. If focus returns at tick 80000, `pointerUsed_` becomes 80000, so the earliest tick at which the pointer can be hidden again is 82000.

Touch screens deserve a thought. SDL can synthesize mouse events from finger contact and marks them with `SDL_TOUCH_MOUSEID` in the `which` field. A finger moves no pointer, so showing one for it would be wrong, and I skip those events in the motion, button and wheel cases. The tick arithmetic is on `Uint32` values, so the subtraction stays correct when the SDL tick counter wraps.

`Open` has to start the timer as well, or `pointerUsed_` would be 0 and the pointer could disappear on the first active frame of a program that took two seconds to load. Calling `WakePointer` there also covers a host that is closed while the pointer is hidden and then opened again: the flag is still true, so the pointer is shown and the flag cleared. This makes separate handling in `Close` unnecessary. The only other thing to adjust is the comment at the top, which lists what the host does.

A test with a real or dummy video driver can push events and ask `SDL_ShowCursor(SDL_QUERY)` for the result. It should pin down that the pointer is visible after `Open`, hidden after more than two seconds of `ProcessEvents` calls without mouse use, and visible again after a pushed motion event. It should also push `SDL_WINDOWEVENT_FOCUS_LOST` followed by `SDL_WINDOWEVENT_FOCUS_GAINED` before one call, because focus loss alone would keep `ProcessEvents` waiting. One thing to check by hand is that no supported desktop sends a motion event in response to hiding the pointer, since that would show it again immediately.

@@ -1,7 +1,7 @@
 // The SDL2 host: a resizable window (or desktop full screen) showing the 640 x 480 picture
 // scaled with black bars, keyboard and pads through the control table, screenshots with a
-// note that fades (drawn over the presented picture, never into the game's), and the audio
-// device pulling the mixer from SDL's audio thread.
+// note that fades (drawn over the presented picture, never into the game's), a mouse pointer
+// that hides while it rests, and the audio device pulling the mixer from SDL's audio thread.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -88,6 +88,7 @@
         OpenAudio();
         active_ = true;
         closing_ = false;
+        WakePointer();
         return true;
     }
 
@@ -140,7 +141,10 @@
             SDL_Event e;
             while (SDL_PollEvent(&e)) Handle(e);
             if (closing_ || sys::QuitPosted()) return false;
-            if (active_) return true;
+            if (active_) {
+                HideRestingPointer();
+                return true;
+            }
             // In the background the whole game stands still until it is active again.
             SDL_Delay(1);
         }
@@ -175,12 +179,26 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-                    e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                    e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                     active_ = false;
+                    WakePointer();
+                }
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
-                    e.window.event == SDL_WINDOWEVENT_RESTORED)
+                    e.window.event == SDL_WINDOWEVENT_RESTORED) {
                     active_ = true;
+                    WakePointer();
+                }
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) closing_ = true;
+                break;
+            // A finger on a touch screen sends mouse events too, but it moves no pointer.
+            case SDL_MOUSEMOTION:
+                if (e.motion.which != SDL_TOUCH_MOUSEID) WakePointer();
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                if (e.button.which != SDL_TOUCH_MOUSEID) WakePointer();
+                break;
+            case SDL_MOUSEWHEEL:
+                if (e.wheel.which != SDL_TOUCH_MOUSEID) WakePointer();
                 break;
             case SDL_KEYDOWN:
                 // Alt+Enter switches between the window and desktop full screen.
@@ -199,6 +217,23 @@
             default:
                 break;
         }
+    }
+
+    // Shows the pointer and starts its two seconds anew: the mouse was used, or the window
+    // was opened, left or returned to.
+    void WakePointer() {
+        pointerUsed_ = SDL_GetTicks();
+        if (!pointerHidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        pointerHidden_ = false;
+    }
+
+    // The game does not read the mouse, so a pointer at rest only covers the picture. It is
+    // hidden over this window after two seconds without use.
+    void HideRestingPointer() {
+        if (pointerHidden_ || SDL_GetTicks() - pointerUsed_ < 2000) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        pointerHidden_ = true;
     }
 
     // The picture that was presented last (the back buffer is not drawn on again before
@@ -284,6 +319,8 @@
     SDL_Texture* note_ = nullptr;
     int noteWidth_ = 0, noteHeight_ = 0;
     Uint32 noteShown_ = 0;
+    Uint32 pointerUsed_ = 0;  // when the mouse was last used, in SDL ticks
+    bool pointerHidden_ = false;
     Pads pads_;
     SDL_AudioDeviceID audio_ = 0;
     int audioRate_ = 0;
